When a gost-mac context refuses a parameter call or an init, it can keep part of what that call brought. A new key, for example, is already stored when the IV beside it turns out to have the wrong length. A later init without a key then computes a MAC from a mix of old and new settings that nobody asked for. We want a refused call to leave the parameter set, key and IV as they were. Callers who retry a refused init must therefore pass its parameters again. Error reasons and their order stay the same.

The context keeps five values that together decide what the next MAC is computed with: `set`, `key`, `iv`, and the flags `keyed` and `has_iv`. `set_ctx_params` writes them straight into the context, one parameter after another. It takes the parameter set first, then the key, then the IV, and returns 0 at the first entry it refuses. Whatever it has accepted up to that point stays in place, so a return value of 0 does not mean that nothing happened.

The existing comment above the key branch says this openly: if the IV is refused, the new key and `keyed` are already stored. That would be harmless if the stored values were used only by the same call. They are not, because a stored key counts for every later init, and calling `init` with `key == nullptr` is the normal way to restart the MAC. The leftovers of a refused call therefore feed directly into a later, successful one.

Take a context that holds key K1 and an eight-byte IV V1. The caller passes a correct 32-byte key K2 together with an IV of seven bytes. Under the present lines, K2 is copied over K1, then the IV fails with `ZK_R_WRONG_IV_LENGTH` and the detail "7 bytes", and the call returns 0. A following `init` without a key succeeds and computes under K2 with V1, a pair that no caller ever chose. With the new lines the same call gives the same reason and the same detail, but the context still holds K1 and V1, and the following `init` uses those.

`init` has the same problem on a longer path. It runs `set_ctx_params` first and only afterwards checks the directly passed key, so by then the parameters are already stored. Suppose a fresh context gets an `init` with a 31-byte key and parameters that name a different parameter set and an IV. The call fails with `ZK_R_WRONG_KEY_LENGTH` and "31 bytes", yet the set and the IV remain. A second `init` with a proper 32-byte key and no parameters silently picks them up. With the new lines that second `init` runs with the default parameter set and without an IV, exactly as if the refused call had not been made.

That last example is also the one change a caller can notice in otherwise valid use. Code that relies on a failed `init` to deposit its parameters, and then retries with only a key, gets a different MAC. The same goes for an `init` that fails with `ZK_R_NO_KEY` after good parameters. I consider this the right meaning of a refusal, and `set_ctx_params` remains the way to store parameters ahead of a key, so nobody loses a capability. It does have to be stated plainly, which is why the request mentions the retry.

The approach is to gather the five values in a struct of their own, `MacSettings`, and to let each call work on a copy. A helper, `read_settings`, applies the parameter list to that copy. `set_ctx_params` assigns the copy back once the whole list has been accepted. `init` does the same, but only after the directly passed key has been checked and the core has accepted the result. The grouping makes the commit a single assignment, so a setting added to the struct later takes part in it without anyone having to remember.

One alternative is to check all lengths first and copy afterwards, without any staging. That would work inside `set_ctx_params`, but it needs two passes over the parameters, and the set lookup already validates and stores in one step through the pointer it is given. It would not help `init` either, where the key check, the missing-key check and the core's own return code all come after the parameters. Saving the old values and restoring them on failure is another option, but then each return path has to remember the restore. Dropping a copy needs no such care.

Copying the whole `MacCtx` would be simpler to write, but it is the wrong unit. The context also contains the core state, and according to its header that state includes a complete expanded substitution table of four times 256 words. Duplicating that for each parameter call is wasteful, and assigning it back would touch a running computation for no reason. The settings alone are one pointer, 32 key bytes, eight IV bytes and two flags.

The copy holds key bytes, so it should not simply be left on the stack. `secret_string.h` already offers `Wiped`, which zero-initialises a value and wipes it when it goes out of scope on any path. That suits functions with several early returns, and it matches how `zk_freectx` treats the context itself. `provider.h` pulls that header in already, but since this code now uses `Wiped` by name, I include it directly.

The order of checks has to stay as it is, because it determines which reason the caller finds on the error queue. `read_settings` still looks at the parameter set first, then the key, then the IV. `init` still checks the direct key after the parameters and the missing key after that. A direct key of the right length also still replaces one from the parameters, and a wrong-length key in the parameters is still refused even when a good one is passed directly. A null parameter list remains a no-op that succeeds.

`started` deliberately stays outside `MacSettings`. `init` clears it before anything else, so a failed `init` still ends the running computation and a successful one is needed before more data is accepted. Restoring the running MAC after a refused `init` would be a different promise, and it would not be honest when the core itself fails, since the core state may already have been written by then. Only the settings are kept as they were.

One detail needs care: `init` now hands the core pointers into a local copy that disappears when the function returns. The core's header shows `key` and `iv` as arrays inside its context and describes the table as copied in by Init, so it should keep no pointer to the copy. The context already contained all of these values before, and the core's Update and Final take the context rather than these buffers.

The remaining adjustments follow from the new struct. `newctx` sets the default parameter set through `settings`, `get_ctx_params` reports `settings.set`, and `read_exact` takes the `ProvCtx` it needs for raising errors instead of the whole context. As a result, asking for the parameter set after a refused call returns the set that was in force before it. Duplicates need no change, because `zk_dupctx` copies the context whole and the nested struct is plain data.

Tests should pin the outcome through the MAC itself. One case gives a context a key and an IV, has `set_ctx_params` refuse a new key paired with a seven-byte IV, then restarts without a key and expects the tag of the first key and IV. A second refuses an `init` with a 31-byte key alongside a non-default parameter set, checks that the reported OID is still the default one, and expects a plain retry to match a fresh context. A third refuses an `init` for lack of a key and checks the same. A successful parameter call followed by an `init` without a key should still use the new values, which guards against the commit being forgotten.

@@ -10,20 +10,27 @@
 #include "gost89_params.h"
 #include "gost89_update.h"
 #include "provider.h"
+#include "secret_string.h"
 
 namespace {
 
-// State of one MAC computation. set starts at the default parameter set, key and iv are filled by
-// set_ctx_params or init, keyed and has_iv record whether each was ever given, and started is true
-// only between a successful init and the next final. zk_dupctx copies the whole struct, including
-// the running core state, and zk_freectx wipes all of it.
-struct MacCtx {
-    const ProvCtx *prov;
+// What a MAC is computed with. set starts at the default parameter set, key and iv are filled by
+// set_ctx_params or init, and keyed and has_iv record whether each was ever given. The fields
+// change together: a call works on a copy and assigns it back only when it succeeds.
+struct MacSettings {
     const GOST28147_89_PARAM *set;
     unsigned char key[GOST28147_89_KEY_SIZE];
     unsigned char iv[ZKC_GOST89_IV_LEN];
     bool keyed;
     bool has_iv;
+};
+
+// State of one MAC computation. settings are those the next init starts from, and started is true
+// only between a successful init and the next final. zk_dupctx copies the whole struct, including
+// the running core state, and zk_freectx wipes all of it.
+struct MacCtx {
+    const ProvCtx *prov;
+    MacSettings settings;
     bool started;
     GOST28147_89_CTX core;
 };
@@ -35,48 +42,62 @@
     auto *ctx = new (std::nothrow) MacCtx{};
     if (ctx) {
         ctx->prov = static_cast<const ProvCtx *>(provctx);
-        ctx->set = zk_default_paramset();
+        ctx->settings.set = zk_default_paramset();
     }
     return ctx;
 }
 
 // Reads an octet string of exactly n bytes into out; false (with the reason)
 // for any other length.
-bool read_exact(const MacCtx *ctx, const OSSL_PARAM *p, unsigned char *out, size_t n, ProvReason reason)
+bool read_exact(const ProvCtx *prov, const OSSL_PARAM *p, unsigned char *out, size_t n, ProvReason reason)
 {
     const void *data = nullptr;
     size_t len = 0;
     // The length must match exactly. For example, a key one byte short is refused with
     // ZK_R_WRONG_KEY_LENGTH and its length as the detail.
     if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len) || len != n)
-        return zk_raise(ctx->prov, reason, "%zu bytes", len);
+        return zk_raise(prov, reason, "%zu bytes", len);
     // The copy happens only after the length check, so out is untouched whenever false is
     // returned.
     std::memcpy(out, data, n);
     return true;
 }
 
-int set_ctx_params(void *vctx, const OSSL_PARAM params[])
-{
-    auto *ctx = static_cast<MacCtx *>(vctx);
+// Applies the parameter set, the key and the IV of params to *s, each when it is there. On false
+// (with the reason) *s may hold the entries read before the refused one, so callers pass a copy of
+// the context's settings and drop it on failure.
+bool read_settings(const ProvCtx *prov, const OSSL_PARAM params[], MacSettings *s)
+{
     // A null parameter list is accepted as a no-op.
     if (params == nullptr)
-        return 1;
+        return true;
     // The parameter set is read first, so a bad set name returns before the key or IV is examined.
-    if (!zk_read_paramset(ctx->prov, params, &ctx->set))
-        return 0;
-    // A key taken here stays in the context for every later init. If the IV below is then refused,
-    // the new key and keyed are already stored even though the call returns 0.
+    if (!zk_read_paramset(prov, params, &s->set))
+        return false;
     if (const OSSL_PARAM *p = OSSL_PARAM_locate_const(params, OSSL_MAC_PARAM_KEY)) {
-        if (!read_exact(ctx, p, ctx->key, sizeof ctx->key, ZK_R_WRONG_KEY_LENGTH))
-            return 0;
-        ctx->keyed = true;
+        if (!read_exact(prov, p, s->key, sizeof s->key, ZK_R_WRONG_KEY_LENGTH))
+            return false;
+        s->keyed = true;
     }
     if (const OSSL_PARAM *p = OSSL_PARAM_locate_const(params, OSSL_MAC_PARAM_IV)) {
-        if (!read_exact(ctx, p, ctx->iv, sizeof ctx->iv, ZK_R_WRONG_IV_LENGTH))
-            return 0;
-        ctx->has_iv = true;
-    }
+        if (!read_exact(prov, p, s->iv, sizeof s->iv, ZK_R_WRONG_IV_LENGTH))
+            return false;
+        s->has_iv = true;
+    }
+    return true;
+}
+
+// Settings taken here stay in the context for every later init. A refused call changes none of
+// them, whichever entry was at fault.
+int set_ctx_params(void *vctx, const OSSL_PARAM params[])
+{
+    auto *ctx = static_cast<MacCtx *>(vctx);
+    // The copy holds a key, so it is wiped on every path out.
+    Wiped<MacSettings> staged;
+    staged.v = ctx->settings;
+    if (!read_settings(ctx->prov, params, &staged.v))
+        return 0;
+    ctx->settings = staged.v;
     return 1;
 }
 
@@ -86,26 +107,32 @@
     // started is cleared first, so any failure below leaves update and final refusing until an
     // init succeeds.
     ctx->started = false;
-    if (!set_ctx_params(ctx, params))
-        return 0;
-    // set_ctx_params has already run, so a key passed directly replaces one given in params during
+    // What this call brings is gathered in a copy, wiped on every path out, and reaches the
+    // context only once the core has accepted it. A refused init leaves the settings as they were.
+    Wiped<MacSettings> staged;
+    staged.v = ctx->settings;
+    MacSettings &next = staged.v;
+    if (!read_settings(ctx->prov, params, &next))
+        return 0;
+    // params have already been read, so a key passed directly replaces one given in params during
     // the same call.
     if (key) {
         if (keylen != GOST28147_89_KEY_SIZE)
             return zk_raise(ctx->prov, ZK_R_WRONG_KEY_LENGTH, "%zu bytes", keylen);
-        std::memcpy(ctx->key, key, keylen);
-        ctx->keyed = true;
-    }
-    // A key stored by any earlier call counts. Calling init again with key == nullptr therefore
-    // restarts the MAC under the stored key.
-    if (!ctx->keyed)
+        std::memcpy(next.key, key, keylen);
+        next.keyed = true;
+    }
+    // A key stored by any earlier successful call counts. Calling init again with key == nullptr
+    // therefore restarts the MAC under the stored key.
+    if (!next.keyed)
         return zk_raise(ctx->prov, ZK_R_NO_KEY);
     // The S-box table and the key meshing come from the selected parameter set. The IV is passed
     // as nullptr when none was ever given.
-    int rc = GOST28147_89_Init(&ctx->core, 1, ctx->set->table, GOST28147_89_MODE_MAC, 0, ctx->set->key_meshing, 0,
-                               ctx->has_iv ? ctx->iv : nullptr, ctx->key);
+    int rc = GOST28147_89_Init(&ctx->core, 1, next.set->table, GOST28147_89_MODE_MAC, 0, next.set->key_meshing, 0,
+                               next.has_iv ? next.iv : nullptr, next.key);
     if (rc != 0)
         return zk_raise(ctx->prov, ZK_R_CORE_FAILURE, "MAC init, rc = %d", rc);
+    ctx->settings = next;
     ctx->started = true;
     return 1;
 }
@@ -153,7 +180,7 @@
     if (p && !OSSL_PARAM_set_size_t(p, GOST28147_89_BLOCK_SIZE))
         return 0;
     // The parameter set is reported as its dotted OID, and only when the caller asks for it.
-    return zk_write_paramset(params, ctx->set);
+    return zk_write_paramset(params, ctx->settings.set);
 }
 
 const OSSL_PARAM *gettable_ctx_params(void *, void *)
